In the spreading converter tests, simplify `ProjectRoundTripsInBothForms`. It picks the binary or text form by a loop number and a branch, and it writes the same binary payload again for the cut-file check. Most failed comparisons also don't say which form they came from. The test should read straight through, write the binary payload once, name the form in words on a failed comparison, and keep every check.

`ProjectRoundTripsInBothForms` runs a loop over `form` from 0 to 1, but the two passes share only the declaration of `back` and the comparisons at the end. Everything between them sits in an `if`/`else`, because the binary and the text form use different stream classes and different write and read functions. The loop therefore repeats little that is really common, and a reader has to remember that 0 means binary and 1 means text. After the loop, the cut-file check creates another `TMyFileStream` and writes the same `s` into it, although the pass with `form` 0 has already produced that payload and dropped it at the end of its scope.

The shared part is the comparison of a state that was read back with `s`, so I make that part a local lambda, `expectSame`, and write the two forms out one after the other. A template over the stream class would also remove the branch. However, only the binary branch checks that `BytesLeft()` is 0, so a template would need a special case for it or would have to extend the check to the text form. A simplification should not start asserting something new about the text reader, so the lambda is the better fit.

With the loop gone, the binary stream lives until the end of the test, and the cut file can take the first half of its bytes directly. This is safe because `binaryIn` is built from a string passed by value and reads its own copy, so `binary.Bytes()` still holds the whole payload afterwards. The state for the cut read stays a fresh `back`, because the reader keeps the values it read before a failure, and neither compared state should be reused for that.

Moving the comparisons into a lambda makes the failure text more important, since both calls report the same source lines. At present, if the text form returned "3.4" for `Input`, the failure would show "3.4" and "3.5" without saying which form was read. With `SCOPED_TRACE(form)` at the top of the lambda, the same failure also carries the word "text". A mismatch in the points of series 3 in the binary form now appends "0 3" to its message; afterwards it appends "3", and the trace says "binary".

No new case is needed, because the existing checks already pin the behaviour. Both forms must still return `Given` 2, `Input` "3.5", `OutputShown` true, the same `Outputs`, and the same visibility and points for all four series. The binary stream must still be read to its end, and half of its bytes must still make the reader throw. The order also stays binary, then text, then the cut file. The only difference to notice is the wording of a failed comparison.

@@ -160,33 +160,32 @@
   const auto curves = SpreadingCurves(ConvertSpreading(TSpreadingGiven::S1, 3.5));
   for (std::size_t i = 0; i < 4; ++i) s.Series[i].Points = curves[i];
   s.Series[1].Visible = false;
-  for (int form = 0; form < 2; ++form) {
-    TSpreadingConverterState back;
-    if (form == 0) {
-      TMyFileStream out;
-      WriteSpreadingConverterPayload(out, s);
-      TMyFileStream in(out.Bytes());
-      ReadSpreadingConverterPayload(in, back, 3.863);
-      EXPECT_EQ(in.BytesLeft(), 0);
-    } else {
-      TTextFile out;
-      TextWriteSpreadingConverterPayload(out, s);
-      TTextFile in(out.Bytes());
-      TextReadSpreadingConverterPayload(in, back, 3.863);
-    }
+  const auto expectSame = [&s](const TSpreadingConverterState& back, const char* form) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(back.Given, 2);
     EXPECT_EQ(back.Input, "3.5");
     EXPECT_TRUE(back.OutputShown);
     EXPECT_EQ(back.Outputs, s.Outputs);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(back.Series[i].Visible, s.Series[i].Visible);
-      EXPECT_EQ(back.Series[i].Points, s.Series[i].Points) << form << " " << i;
+      EXPECT_EQ(back.Series[i].Points, s.Series[i].Points) << i;
     }
-  }
+  };
+  TMyFileStream binary;
+  WriteSpreadingConverterPayload(binary, s);
+  TMyFileStream binaryIn(binary.Bytes());
+  TSpreadingConverterState fromBinary;
+  ReadSpreadingConverterPayload(binaryIn, fromBinary, 3.863);
+  EXPECT_EQ(binaryIn.BytesLeft(), 0);
+  expectSame(fromBinary, "binary");
+  TTextFile text;
+  TextWriteSpreadingConverterPayload(text, s);
+  TTextFile textIn(text.Bytes());
+  TSpreadingConverterState fromText;
+  TextReadSpreadingConverterPayload(textIn, fromText, 3.863);
+  expectSame(fromText, "text");
   // A cut file raises its format error.
-  TMyFileStream out;
-  WriteSpreadingConverterPayload(out, s);
-  TMyFileStream cut(out.Bytes().substr(0, out.Bytes().size() / 2));
+  TMyFileStream cut(binary.Bytes().substr(0, binary.Bytes().size() / 2));
   TSpreadingConverterState back;
   EXPECT_ANY_THROW(ReadSpreadingConverterPayload(cut, back, 3.863));
 }
